Labels in a crowded figure can overlap, because the label plan stands even when some label has no free place. A click on such a spot gives a confusing menu today: in a triangle with its altitude, and across several triangles, the offers can mix theorems for two different quantities. In a single triangle, a known label can also swallow a click meant for the unknown one beside it. A click should mean exactly one unknown quantity, the one whose label is nearest the pixel, and offer that quantity's applicable theorems from every triangle containing it. Clicks on a single label must behave as before.

A click is resolved separately in several places today. TDreieck::Anklicken walks its six Stuecke, takes the first one whose label contains the pixel, and asks BaueMenue for it. TDreieckMitHoehe::Anklicken makes that call for itself and for both part triangles, and then tests Hoehe, AbschnittP, AbschnittQ and the two part angles on its own. TDreiecke::AnklickenAlle repeats the whole procedure for every triangle in Liste. All of them append to the same Angebote.

That works as long as the pixel lies in one label only. The label plan does not guarantee this: the comment in PlaneMarken says that the last plan stands even if some label still has no free place. Once two label rectangles overlap, each of these searches may settle on a different quantity, and nothing reconciles their answers.

Take a triangle with its altitude where a and h are unknown. Let a have the MarkenRect 100, 50, 120, 70 (left, top, right, bottom) and h the MarkenRect 112, 60, 130, 80. A click at (115, 65) lies in both. If no other label is hit, the whole triangle settles on a and appends the theorems for a. The later block then sets G to Hoehe and appends the whole figure's theorems for h. Provided both quantities have applicable theorems, the pupil gets one menu with results for two different quantities.

The precedence rule in that block does not cure this. It lets a part angle replace the altitude or a segment as G, but the part triangles have already been asked by then, and they may have answered for h. The override changes only which theorems of the whole figure are added at the end, so it can even withhold the ones that belong to h.

The second weakness is in the single triangle. The loop stops at the first hit, and only afterwards is Bekannt checked. If a known side a overlaps an unknown alpha, the loop takes a, the function returns false, and alpha cannot be reached from the shared pixels. A known quantity has no menu at all, so it has no reason to compete for the click.

I therefore separate the choice from the collecting. GemeinteGroesse takes a list of candidates and returns one unknown quantity or null. SammleAngebote then gathers the offers for exactly that quantity. AnklickenAlle chooses once from Groessen(), so neighbouring triangles cannot disagree, and the two Anklicken functions make the same kind of choice within their own scope when they are called directly.

For the choice itself I prefer the nearest label centre to a fixed order. With a fixed order, the label that comes later could never be clicked where it overlaps an earlier one, even right at its own middle. AbstandZurMitte compares squared distances measured in half pixels, so a centre between two pixels needs no rounding. In the example, (115, 65) gives 100 + 100 = 200 for a and 144 + 100 = 244 for h, so a wins. At (118, 68) the values are 512 for a and 36 + 16 = 52 for h, so h wins.

A tie goes to the earlier candidate, because the comparison is a strict less-than. For one triangle this keeps sides ahead of angles when the centres are equally far away. For the figure with an altitude, the altitude and the segments now come before the part angles in a tie. That differs from the old override, but the old override never gave one consistent answer anyway.

The order of the offers must not change for an ordinary click, since it is the order of the menu. For a quantity among the whole triangle's Stuecke, the whole triangle answers first and the part triangles follow. For the altitude, the segments and the part angles, the part triangles answer first and the whole figure follows. SammleAngebote reproduces both sequences, which is why it remembers in Eigenes whether the whole triangle has already answered.

It would be simpler to call BaueMenue on every triangle without checking whether the triangle contains the quantity. I avoid that, because applications can be added through NeueFormel, and one of them might yield a quantity of another triangle. Today such a triangle is not asked when it does not contain the clicked quantity. The check with Enthaelt keeps that rule, so a click on a single label finds no additional theorems.

The natural alternative is a virtual function that takes the chosen quantity, but that needs a new declaration in the class, and the class interface should stay as it is. Groessen() already uses a dynamic_cast to reach the altitude's quantities, so I follow that pattern in file-local helpers. The price is that AnklickenAlle no longer goes through the virtual Anklicken. A further derived class with its own override would have to be handled in SammleAngebote, though probably no such class exists.

The candidates should come from the same enumeration that Groessen() uses. GroessenVon lists one triangle's quantities in the existing order: the six Stuecke, the altitude's five, the two right angles, then the Stuecke of the part triangles. Groessen() only drops nulls and repeated addresses from that list, so its result and order stay the same. The altitude's five quantities get one home in Hoehenstuecke, which SchreibeGegeben uses as well, in the same order as before.

The return values keep their meaning. Without an unknown quantity under the pixel the answer is false, and otherwise it depends on whether Angebote holds anything, including entries the caller passed in. The right angles are among the candidates of the altitude figure, but the constructor probably makes them known, so they are skipped like any other known quantity. Candidates in the plain triangle may be null, and GemeinteGroesse tests for that before it touches them.

A test should set the MarkenRect values by hand, so that it does not depend on label placement. With the two rectangles above and enough known inputs, every offer at (115, 65) must have a as its Ergebnis, and every offer at (118, 68) must have h. A second case should put a known side over an unknown angle and expect the angle's theorems. A third should click a label that overlaps nothing, and compare the exact sequence of offers for a and for h with today's sequence, because that order is the easiest thing to break here.

@@ -4,8 +4,9 @@
  * holding the same pointer share one label anchor and both offer theorems for it. Theorem lists
  * are built at the first request and then kept. Drawing comes before labelling: ZeichneAlle
  * collects lines and anchors in the drawing context, PlaneMarken finds places for them, and
- * BeschrifteAlle writes at these places. A click runs through the triangles and gathers the
- * applicable applications whose result is the quantity hit.
+ * BeschrifteAlle writes at these places. A click settles on one unknown quantity, the one whose
+ * label is nearest among those hit; then it runs through the triangles and gathers the applicable
+ * applications whose result is that quantity.
  */
 #include "triangles/Dreiecke.h"
 
@@ -14,6 +15,8 @@
 #include "typeset/folienT.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -28,6 +31,31 @@
 }
 
 namespace {
+
+// What the altitude adds to the six quantities of its triangle: h, p, q, delta and epsilon.
+std::array<PGroesse, 5> Hoehenstuecke(const TDreieckMitHoehe& D)
+{
+    return {D.Hoehe, D.AbschnittP, D.AbschnittQ, D.TeilwinkelDelta, D.TeilwinkelEpsilon};
+}
+
+// The quantities of D in the order of the figure, those of its part triangles last. Nulls and
+// repetitions are left in.
+std::vector<PGroesse> GroessenVon(const TDreieck& D)
+{
+    std::vector<PGroesse> Alle(D.Stuecke.begin(), D.Stuecke.end());
+    if (const auto* H = dynamic_cast<const TDreieckMitHoehe*>(&D)) {
+        for (const PGroesse& G : Hoehenstuecke(*H))
+            Alle.push_back(G);
+        Alle.push_back(H->RechterWinkel1);
+        Alle.push_back(H->RechterWinkel2);
+        // As the constructor builds them, the part triangles hold nothing new at this point; they
+        // matter if their quantities are replaced later.
+        for (const TDreieck* Teil : {H->Teildreieck1.get(), H->Teildreieck2.get()})
+            if (Teil)
+                Alle.insert(Alle.end(), Teil->Stuecke.begin(), Teil->Stuecke.end());
+    }
+    return Alle;
+}
 
 // Appends an application unless it is null: a builder gives null where a
 // quantity is missing.
@@ -246,17 +274,72 @@
             G->SchreibeWert(K);
 }
 
+namespace {
+
+// The squared distance of the pixel from the middle of R, measured in half pixels, so that a
+// middle between two pixels needs no rounding.
+std::int64_t AbstandZurMitte(const TRechteck& R, int X, int Y)
+{
+    const std::int64_t DX = std::int64_t{R.Links} + R.Rechts - 2 * std::int64_t{X};
+    const std::int64_t DY = std::int64_t{R.Oben} + R.Unten - 2 * std::int64_t{Y};
+    return DX * DX + DY * DY;
+}
+
+// The one quantity a click at the pixel means, or null. Labels overlap in a crowded figure: the
+// one whose middle is nearest wins, and the earlier candidate when two are equally near. A known
+// quantity has nothing to offer, so it does not stand in the way of an unknown one.
+PGroesse GemeinteGroesse(const std::vector<PGroesse>& Kandidaten, int X, int Y)
+{
+    PGroesse Naechste;
+    std::int64_t KleinsterAbstand = 0;
+    for (const PGroesse& G : Kandidaten) {
+        if (!G || G->Bekannt || !G->Getroffen(X, Y))
+            continue;
+        const std::int64_t Abstand = AbstandZurMitte(G->MarkenRect, X, Y);
+        if (!Naechste || Abstand < KleinsterAbstand) {
+            Naechste = G;
+            KleinsterAbstand = Abstand;
+        }
+    }
+    return Naechste;
+}
+
+// By address, like everything about quantities.
+template <std::size_t N>
+bool Enthaelt(const std::array<PGroesse, N>& Stuecke, const PGroesse& G)
+{
+    return std::find(Stuecke.begin(), Stuecke.end(), G) != Stuecke.end();
+}
+
+// Adds the offers of D and of its part triangles for G. Only a triangle that holds G is asked: an
+// added application may yield a quantity of another triangle.
+void SammleAngebote(TDreieck& D, const PGroesse& G, std::vector<PFormel>& Angebote)
+{
+    const bool Eigenes = Enthaelt(D.Stuecke, G);
+    if (Eigenes)
+        D.BaueMenue(G, Angebote);
+    const auto* H = dynamic_cast<const TDreieckMitHoehe*>(&D);
+    if (!H)
+        return;
+    for (TDreieck* Teil : {H->Teildreieck1.get(), H->Teildreieck2.get()})
+        if (Teil)
+            SammleAngebote(*Teil, G, Angebote);
+    // For the altitude, its segments and the part angles the theorems of the whole figure, such as
+    // the altitude theorem for h, come after those of the part triangles.
+    if (!Eigenes && Enthaelt(Hoehenstuecke(*H), G))
+        D.BaueMenue(G, Angebote);
+}
+
+} // namespace
+
 bool TDreieck::Anklicken(int X, int Y, std::vector<PFormel>& Angebote)
 {
-    PGroesse G;
-    // The first hit wins, and sides are tested before angles.
-    for (int I = 0; I < 6 && !G; ++I)
-        if (Stuecke[I] && Stuecke[I]->Getroffen(X, Y))
-            G = Stuecke[I];
-    if (!G || G->Bekannt)
+    // Sides stand before angles in Stuecke, so a side wins when both are equally near.
+    const PGroesse G = GemeinteGroesse({Stuecke.begin(), Stuecke.end()}, X, Y);
+    if (!G)
         return false;
     BaueMenue(G, Angebote);
-    // Looks at the whole list, so offers from a triangle asked earlier also make this true.
+    // Looks at the whole list, so offers it held before the call also make this true.
     return !Angebote.empty();
 }
 
@@ -354,36 +437,20 @@
     // The part triangles are not asked: their quantities are covered here already, and their right
     // angles, though given, would otherwise be listed too.
     TDreieck::SchreibeGegeben(K);
-    for (const PGroesse* G : {&Hoehe, &AbschnittP, &AbschnittQ, &TeilwinkelDelta, &TeilwinkelEpsilon})
-        if ((*G)->Gegeben)
-            (*G)->SchreibeWert(K);
+    for (const PGroesse& G : Hoehenstuecke(*this))
+        if (G->Gegeben)
+            G->SchreibeWert(K);
 }
 
 bool TDreieckMitHoehe::Anklicken(int X, int Y, std::vector<PFormel>& Angebote)
 {
-    // Three separate calls, because joining them with || would stop at the first success. A click
-    // on a must collect the theorems of the whole triangle and of the first part triangle.
-    const bool R1 = TDreieck::Anklicken(X, Y, Angebote);
-    const bool R2 = Teildreieck1->Anklicken(X, Y, Angebote);
-    const bool R3 = Teildreieck2->Anklicken(X, Y, Angebote);
-    PGroesse G;
-    if (Hoehe->Getroffen(X, Y))
-        G = Hoehe;
-    else if (AbschnittP->Getroffen(X, Y))
-        G = AbschnittP;
-    else if (AbschnittQ->Getroffen(X, Y))
-        G = AbschnittQ;
-    // A plain if, not an else: where areas overlap, a part angle takes precedence over the
-    // altitude and the segments.
-    if (TeilwinkelDelta->Getroffen(X, Y))
-        G = TeilwinkelDelta;
-    if (TeilwinkelEpsilon->Getroffen(X, Y))
-        G = TeilwinkelEpsilon;
-    if (!G || G->Bekannt)
-        return R1 || R2 || R3;
-    // The part triangles have made their offers for G; this adds those of the whole figure, such
-    // as the altitude theorem for h.
-    BaueMenue(G, Angebote);
+    // One choice for the whole figure: asked one by one, the part triangles could settle on
+    // different labels. A click on a still collects the theorems of the whole triangle and of the
+    // first part triangle, as both hold a.
+    const PGroesse G = GemeinteGroesse(GroessenVon(*this), X, Y);
+    if (!G)
+        return false;
+    SammleAngebote(*this, G, Angebote);
     return !Angebote.empty();
 }
 
@@ -449,7 +516,8 @@
         Nach[G.get()] = G;
     K.Markenkleiner = 0;
     // At most four rounds, with labels 0, 1, 2 and 3 points smaller. The last plan stands even if
-    // some label still has no free place.
+    // some label still has no free place; where labels then overlap, a click goes to the nearest
+    // unknown one.
     for (;;) {
         // One entry per anchor in the order of K.Anker, so a skipped anchor would shift the sizes
         // of all after it.
@@ -566,39 +634,24 @@
 
 bool TDreiecke::AnklickenAlle(int X, int Y, std::vector<PFormel>& Angebote)
 {
+    // Chosen once for all triangles, so that the offers never mix two quantities.
+    const PGroesse G = GemeinteGroesse(Groessen(), X, Y);
+    if (!G)
+        return false;
     // A quantity shared by several triangles gets the theorems of all of them.
-    bool Etwas = false;
     for (auto& D : Liste)
-        Etwas = D->Anklicken(X, Y, Angebote) || Etwas;
-    return Etwas;
+        SammleAngebote(*D, G, Angebote);
+    return !Angebote.empty();
 }
 
 std::vector<PGroesse> TDreiecke::Groessen() const
 {
     std::vector<PGroesse> Ergebnis;
     std::set<const TGroesse*> Gesehen;
-    auto Nimm = [&](const PGroesse& G) {
-        // Skips nulls and addresses already seen; two quantities with the same name both stay.
-        if (G && Gesehen.insert(G.get()).second)
-            Ergebnis.push_back(G);
-    };
-    auto NimmDreieck = [&](const TDreieck& D) {
-        for (const auto& G : D.Stuecke)
-            Nimm(G);
-    };
-    for (const auto& D : Liste) {
-        NimmDreieck(*D);
-        if (auto H = dynamic_cast<const TDreieckMitHoehe*>(D.get())) {
-            for (const auto& G : {H->Hoehe, H->AbschnittP, H->AbschnittQ, H->TeilwinkelDelta, H->TeilwinkelEpsilon,
-                                  H->RechterWinkel1, H->RechterWinkel2})
-                Nimm(G);
-            // As the constructor builds them, the part triangles hold nothing new at this point;
-            // these calls matter if their quantities are replaced later.
-            if (H->Teildreieck1)
-                NimmDreieck(*H->Teildreieck1);
-            if (H->Teildreieck2)
-                NimmDreieck(*H->Teildreieck2);
-        }
-    }
+    for (const auto& D : Liste)
+        for (const PGroesse& G : GroessenVon(*D))
+            // Skips nulls and addresses already seen; two quantities with the same name both stay.
+            if (G && Gesehen.insert(G.get()).second)
+                Ergebnis.push_back(G);
     return Ergebnis;
 }
